The failed-checkpoint injection damages exactly one block of the other base place on each TOC disk. A checkpoint that dies while writing its base can leave a long stretch of bad blocks, and that state cannot be produced today. Let the injection's inj_misc1 give the number of consecutive blocks to damage, starting at the block in inj_value, with 0 meaning one block as now. A run that would pass the end of the place must be refused with a printed reason, with no write and no panic. Long runs must not need a buffer as large as the run.

The action imitates a checkpoint that failed part way. It writes 0xAD to the base place that the current header does not name, then panics the server, so that a restart has to cope with damage beside an intact base. At present write_damage builds a single buffer of DBLK_UNTAGGED_SZ bytes, puts it at the block given by inj_value, and makes one call to write_out_current_toc. The length is fixed at 512 bytes, so every injected failure has the same shape, whatever the injection asks for.

A real checkpoint writes its compressed base as one long extent, and a crash can leave any number of its blocks bad. A single damaged block is a weak stand-in for that. Anything on the restart path that reads or reuses the other place should also be exercised against a damaged stretch. Repeating the injection is a poor substitute, because each firing ends in a panic.

The request record already has room for the length. I take inj_misc1, a 64-bit general-purpose field that this action ignores today. inj_device_count looks like the natural name for a count, but at point 1 it is the delay in milliseconds, so using it would tie the length of the damage to the timing of the injection. A zero in inj_misc1 becomes one block, so an injection that leaves the field clear still writes the same single block at the same offset. An injection that happens to set inj_misc1 for this action would now see a difference, which is the purpose of the field from here on.

The bound needs a second test. The rule in the leading comment is that a value outside 0 to S - 1 does not fire, because the write would leave the place. A run can start inside the place and still end outside it, so I also compare its length with s - value. By then value is known to be below s, so the subtraction cannot wrap. Writing the test this way also avoids adding value and blocks, a sum that a huge inj_misc1 could overflow. I refuse such a run rather than shorten it, because a silently clipped run would leave the tester believing in damage that was never written. The refusal prints the run's length, its first block and the size of the place. Since write_damage returns false, the action returns 1 and the panic is not reached.

The buffer is the other concern. With the default K of 524288 blocks, S is (524288 - 4096 - 16403) / 2 rounded down, which is 251894 blocks, or about 123 MiB. On a chunklet of 2097152 blocks it is about 507 MiB. Allocating that much while holding the TOC lock is unreasonable for a constant pattern, and a failed allocation would throw out of an extern "C" function. I therefore write in pieces of at most 2048 blocks from one fill buffer, which never exceeds 1 MiB and is only 512 bytes for a single block.

Each piece gets its own call to write_out_current_toc. The engine consumes and frees the disk list it is given, so the list has to be built again with toc_disks for every piece; reusing the pointer would be a use after free. I considered passing all the pieces as phases of one call, which the signature allows, but that needs arrays that grow with the run and relies on how the engine treats hundreds of phases. Repeating the one-phase call used today assumes less. That the engine accepts a piece of 1 MiB is probable, since checkpoint bases go through it too, but it should still be checked.

Take inj_value 100 and inj_misc1 5000 with the default K. The present code writes 512 bytes at byte 51200 of the other place and panics. The new code writes 2048 blocks at byte 51200, 2048 at byte 1099776 and the last 904 at byte 2148352, then panics. Now take inj_value 251893, the last block of the place, with inj_misc1 2. The present code writes that one block and panics; the new code finds only one block left, prints the reason and declines.

The offsets still fit the engine's 32-bit fields. Even on the larger chunklet the whole area stays below 1 GiB, and a piece is far smaller than that. The result of each write is still discarded, as it is now: the action exists to leave damage behind, and the panic follows whether or not every disk took it.

A test should pin the zero case to a single 512-byte write at the old offset, and a count of 1 to the same result. It should cover runs of 2048 and 2049 blocks, to check one call against two with adjoining offsets. It should also cover a run that ends exactly at block S - 1 and one that is a block longer, where no write and no panic may occur. An inj_misc1 of all ones is worth adding, to show that the bound does not wrap.

@@ -1,12 +1,14 @@
-// The failed-checkpoint action: one block of 0xAD written, by disk id, to
-// the other base place of every TOC disk in use, at the block the injection
-// names, and then the server panics, so that a restart finds the header
-// still naming an intact base and a damaged place beside it.
+// The failed-checkpoint action: a run of 0xAD blocks written, by disk id, to
+// the other base place of every TOC disk in use, from the block the injection
+// names (inj_value; inj_misc1 is the length of the run in blocks, 0 for one),
+// and then the server panics, so that a restart finds the header still naming
+// an intact base and a damaged place beside it.
 //
-// The block lies within the other place: a value outside 0 to S - 1 would
-// write past it (into the log area or the next chunklet), so the action
-// does not fire.  Without a TOC there is no other place and it does not
-// fire either.
+// The run lies within the other place: a value outside 0 to S - 1, or a run
+// past block S - 1, would write outside it (into the log area or the next
+// chunklet), so the action does not fire.  Without a TOC there is no other
+// place and it does not fire either.
+#include <algorithm>
 #include <vector>
 
 #include "qor_lock.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint8_t fill_byte = 0xAD;
+
+// Blocks of one write: a longer run goes out in several, so the fill buffer
+// never exceeds 1 MiB.
+constexpr uint64_t piece_blocks = 2048;
 
 uint64_t chunklet_blocks(const toc_info_t *ti)
 {
@@ -51,8 +57,8 @@
     return list;
 }
 
-// False when the injection's block lies outside the other place.
-bool write_damage(toc_info_t *ti, int value)
+// False when part of the injection's run lies outside the other place.
+bool write_damage(toc_info_t *ti, int value, uint64_t blocks)
 {
     uint64_t k = chunklet_blocks(ti);
     uint64_t s = toc_base_place_blocks(k);
@@ -61,14 +67,24 @@
                   static_cast<unsigned long long>(s));
         return false;
     }
+    if (blocks > s - static_cast<uint64_t>(value)) {
+        qor_print("failed_checkpoint: %llu blocks from block %d pass the end of the base place of %llu blocks\n",
+                  static_cast<unsigned long long>(blocks), value, static_cast<unsigned long long>(s));
+        return false;
+    }
     uint64_t at = other_place(ti, k, s) + static_cast<uint64_t>(value) * DBLK_UNTAGGED_SZ;
-    std::vector<uint8_t> block(DBLK_UNTAGGED_SZ, fill_byte);
-    uint8_t *bufs[1] = {block.data()};
-    uint32_t offs[1] = {static_cast<uint32_t>(at)};
-    uint32_t lens[1] = {DBLK_UNTAGGED_SZ};
-    int n = 0;
-    dsklst_t *list = toc_disks(ti, &n);
-    (void)write_out_current_toc(list, n, bufs, offs, lens, 1, 0, 0, n, 0);
+    std::vector<uint8_t> fill(std::min(blocks, piece_blocks) * DBLK_UNTAGGED_SZ, fill_byte);
+    uint8_t *bufs[1] = {fill.data()};
+    while (blocks > 0) {
+        uint64_t piece = std::min(blocks, piece_blocks);
+        uint32_t offs[1] = {static_cast<uint32_t>(at)};
+        uint32_t lens[1] = {static_cast<uint32_t>(piece * DBLK_UNTAGGED_SZ)};
+        int n = 0;
+        dsklst_t *list = toc_disks(ti, &n); // the engine frees it: one per piece
+        (void)write_out_current_toc(list, n, bufs, offs, lens, 1, 0, 0, n, 0);
+        at += piece * DBLK_UNTAGGED_SZ;
+        blocks -= piece;
+    }
     return true;
 }
 
@@ -77,7 +93,9 @@
 extern "C" unsigned int do_failed_checkpoint(void *, qor_inj_t *inj, inj_action_t *)
 {
     int value = inj->inj_ifp.inj_value;
-    unsigned int r = wextor_inj_with_toc([value] { return write_damage(&sys_tocinfo, value) ? 0u : 1u; });
+    uint64_t blocks = inj->inj_ifp.inj_misc1 != 0 ? inj->inj_ifp.inj_misc1 : 1;
+    unsigned int r =
+        wextor_inj_with_toc([value, blocks] { return write_damage(&sys_tocinfo, value, blocks) ? 0u : 1u; });
     if (r == 0)
         wextor_inj_host.panic("Injected panic\n");
     return r;
